A global hot key stops matching its key when the keyboard mapping changes while the program runs. Grabs are placed on whatever key code the key had at registration, so after a switch from a QWERTY to a QWERTZ layout, Ctrl+Z answers to the wrong key until it is registered again. The Num Lock modifier is likewise read only once.

Hot keys should follow the new mapping by themselves. A key that the new mapping lacks should keep its old place. A hot key held while it moves should report its release, and a refused re-grab should leave a warning.

An X passive grab is made on a key code, while a hot key is registered as a keysym. `grab()` translates one to the other with `XKeysymToKeycode` at the moment of registration, then stores only `{keycode, mask}` in `m_grabs`. From then on the keysym is lost, so nothing in the object could work out where the key has gone if the mapping changes.

The X server does announce such changes. Xlib hands a client `MappingNotify` events, and `processEvents()` reads them along with everything else, but the line after `XNextEvent` skips any event that is neither `KeyPress` nor `KeyRelease`. The notification is therefore read and dropped. Xlib's own keysym tables are not refreshed through `XRefreshKeyboardMapping` either.

The Num Lock modifier has the same weakness. The constructor searches the modifier map once, falls back to `Mod2Mask`, and every grab uses that value in its four lock variants. If the modifier map changes later, the variants that are meant to cover Num Lock cover the wrong bit, and the hot key goes dead whenever Num Lock is on.

Take Ctrl+Z on a common PC keyboard, where the QWERTY layout has z on key code 52 and y on 29. Registration grabs 52 with `ControlMask`. After a switch to QWERTZ, z is on 29 and y on 52. Under the present lines the grab stays on 52, so pressing Ctrl+Y fires the hot key and pressing Ctrl+Z does nothing. With the new lines, the mapping event leads to a fresh lookup that gives 29, the grab on 52 is released, and 29 is grabbed with the same mask.

The first thing I need is the keysym, kept for as long as the grab is wanted. The natural home would be the `Grab` struct, but that lives in the header, and I want to keep this change inside the implementation file. There is already a file-local registry of our own connections, `g_ownDisplays`, with exactly the right lifetime: an entry appears in the constructor and is erased after `XCloseDisplay`. I turn it from a set into a map from display to the requests by id. The I/O error handler only calls `count` on it, which works the same on a map.

A request is remembered only after the server has accepted the grab, so a registration that throws leaves nothing behind, as today. `ungrabAll()` forgets the requests before anything else, including on a lost connection. Otherwise a later mapping change would bring back hot keys that had been unregistered.

The moving itself must not happen at the instant the `MappingNotify` is read. Key events that are already waiting behind it were delivered through the old grabs and carry the old key codes. So I only refresh Xlib's keysym tables and set a flag, drain the queue, and move the grabs once `XPending` reports nothing left. This also merges a burst of notifications, which a layout switch may well produce, into one pass. Afterwards the loop goes round again, because the `XSync` calls may have pulled new events into Xlib's queue, where the socket notifier cannot see them.

The order of requests to the server matters too. Suppose both Ctrl+Y and Ctrl+Z are registered and the layout swaps their keys. Moving them one at a time would release 29 and grab 52 for y, then release 52 for z, which destroys the grab just made for y. I therefore release all old grabs first, using the old Num Lock mask, and only then grab the new ones with the new mask. If neither a key code nor the Num Lock mask has changed, I return before releasing anything, so an irrelevant notification costs a lookup and leaves no gap in the grabs.

Some layouts do not contain the keysym at all, for instance a purely Cyrillic one with a Latin hot key. `XKeysymToKeycode` then returns 0. Dropping the grab would be worse than today's behaviour, where the physical key goes on working, so in that case the grab keeps its present key code. It must certainly not be passed on as 0, since the existing comment in `grab()` rightly says that this would mean `AnyKey`.

A re-grab can also be refused, typically with `BadAccess` because another program owns the combination on the new key. There is no caller to throw to at that point, so I write a `qWarning` with the same wording that `grab()` uses for its exception. The request stays remembered. At the next mapping change its missing grab counts as a difference if the keysym has a key code, so it is tried again. One refusal does not stop the remaining hot keys from being placed.

A key may be down while all this happens. `m_held` records the grabs whose key is down, and the eventual release will carry the old key code, which no longer belongs to that grab. The plug-in's listener would then see `onKeyDown` without `onKeyUp`, and the id would stay in `m_held`, where it would probably swallow the next press as auto-repeat. So when a held grab changes its key code or is refused, I erase it from `m_held` and report its release at once. If only the Num Lock mask changed and the grab came back on the same key code, the real release still matches, so I leave it alone.

A lost connection can be discovered inside any of these X calls. The new code checks `m_lost` before moving anything, and the main loop checks it on every round. The list of releases to report is a local vector, and each id is reported only if `erase` actually removed it. That stays safe if `m_held` has been emptied in the meantime, whether by a lost connection or by a handler that calls `ungrabAll()`.

The four-variant grab and the error text are now needed in two places, its release in three, and the Num Lock search in two. I move them into small functions next to `ErrorTrap` rather than copy them. `grab()` keeps its checks, its messages and its guarantee that nothing stays grabbed after a refusal. The re-grab logic is a lambda inside `processEvents()`, because a new member function would need a declaration in the header.

A test needs a real X server, such as a virtual one, and a second connection that changes the mapping and sends keys. It should swap two keysyms with both hot keys registered and check that each id reports from its new key and not from its old one. It should also move a key while it is held and expect exactly one release, remove a keysym and expect the old key to keep working, and call `ungrabAll()` before a mapping change and expect silence. I would also check a real layout switch by hand, since I rely on Xlib presenting it as `MappingNotify` on a connection that uses XKB.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtGlobal>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine_application.h"
 
@@ -53,15 +56,67 @@
     int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
 
+// What a grab was asked for. The server grabs key codes, and a later keyboard mapping may have the keysym on another.
+struct GrabRequest {
+    KeySym keysym;
+    unsigned mask;
+};
+
+// Our own connections, each with the requests of its grabs by id.
+std::map<Display*, std::map<int, GrabRequest>> g_ownDisplays;
+
 // Xlib's fatal-error handler is process-wide and the default one (Qt's ends in it) exits. For our connection it
 // returns, which hands the display to its exit handler (X11HotKeyGrabber::connectionLost); other connections keep
 // whatever handler was there before.
-std::set<Display*> g_ownDisplays;
 XIOErrorHandler g_previousIOHandler = nullptr;
 
 int ignoreOwnLostConnection(Display* display) {
     if (g_ownDisplays.count(display)) return 0;
     return g_previousIOHandler ? g_previousIOHandler(display) : 0;
+}
+
+// The modifier bit Num Lock is on in the current mapping; Mod2 when the mapping does not tell.
+unsigned findNumLockMask(Display* display) {
+    unsigned mask = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+        for (int modifier = 0; modifier < 8 && numLock; ++modifier)
+            for (int k = 0; k < map->max_keypermod; ++k)
+                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << modifier;
+        XFreeModifiermap(map);
+    }
+    if (!mask) mask = Mod2Mask;
+    return mask;
+}
+
+// To the server the locks are modifiers like any other: a grab needs every combination of them.
+std::array<unsigned, 4> lockVariants(unsigned numLockMask) {
+    return {0, LockMask, numLockMask, LockMask | numLockMask};
+}
+
+// The caller holds an ErrorTrap.
+void ungrabVariants(Display* display, int keycode, unsigned mask, unsigned numLockMask) {
+    const Window root = DefaultRootWindow(display);
+    for (unsigned variant : lockVariants(numLockMask)) XUngrabKey(display, keycode, mask | variant, root);
+}
+
+// Returns the error code of a refusal, after which nothing stays grabbed (0: none).
+int grabVariants(Display* display, int keycode, unsigned mask, unsigned numLockMask) {
+    const Window root = DefaultRootWindow(display);
+    ErrorTrap trap(display);
+    for (unsigned variant : lockVariants(numLockMask))
+        XGrabKey(display, keycode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+    const int error = trap.sync();
+    if (error) {
+        ungrabVariants(display, keycode, mask, numLockMask);
+        trap.sync();
+    }
+    return error;
+}
+
+std::string describeGrabError(int error) {
+    if (error == BadAccess) return "The key combination is already taken by another program";
+    return "The X server refused the key grab (error " + std::to_string(error) + ")";
 }
 
 unsigned toMask(unsigned modifiers) {
@@ -83,7 +138,7 @@
 }
 
 X11HotKeyGrabber::X11HotKeyGrabber(Display* display) : m_display(display) {
-    g_ownDisplays.insert(display);
+    g_ownDisplays.try_emplace(display);
     XIOErrorHandler previous = XSetIOErrorHandler(ignoreOwnLostConnection);
     if (previous != ignoreOwnLostConnection) g_previousIOHandler = previous;
     XSetIOErrorExitHandler(display, &X11HotKeyGrabber::connectionLost, this);
@@ -91,14 +146,7 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(m_display, True, &supported);
     m_detectableAutoRepeat = supported;
-    if (XModifierKeymap* map = XGetModifierMapping(m_display)) {
-        const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
-        for (int modifier = 0; modifier < 8 && numLock; ++modifier)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) m_numLockMask = 1u << modifier;
-        XFreeModifiermap(map);
-    }
-    if (!m_numLockMask) m_numLockMask = Mod2Mask;
+    m_numLockMask = findNumLockMask(m_display);
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      guarded([this] { processEvents(); }));
@@ -131,42 +179,94 @@
     // Grabbing key code 0 would mean AnyKey: every key of the keyboard.
     if (keycode == 0) throw std::runtime_error("The key has no key code on this keyboard");
     const unsigned mask = toMask(modifiers);
-    const Window root = DefaultRootWindow(m_display);
-    const unsigned variants[] = {0, LockMask, m_numLockMask, LockMask | m_numLockMask};
-    ErrorTrap trap(m_display);
-    for (unsigned variant : variants)
-        XGrabKey(m_display, keycode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
-    if (const int error = trap.sync()) {
-        for (unsigned variant : variants) XUngrabKey(m_display, keycode, mask | variant, root);
-        trap.sync();
-        throw std::runtime_error(error == BadAccess
-                                     ? "The key combination is already taken by another program"
-                                     : "The X server refused the key grab (error " + std::to_string(error) + ")");
-    }
+    if (const int error = grabVariants(m_display, keycode, mask, m_numLockMask))
+        throw std::runtime_error(describeGrabError(error));
     m_grabs[id] = {keycode, mask};
+    // Remembered so that processEvents() can move the grab when the keyboard mapping changes.
+    g_ownDisplays[m_display][id] = {keysym, mask};
     // Events may already wait in Xlib's queue, where the socket notifier cannot see them.
     QTimer::singleShot(0, m_notifier.get(), guarded([this] { processEvents(); }));
 }
 
 void X11HotKeyGrabber::ungrabAll() {
+    // First of all: a later keyboard mapping must not bring any of them back.
+    g_ownDisplays[m_display].clear();
     if (m_lost) {
         m_grabs.clear();
         return;
     }
-    const Window root = DefaultRootWindow(m_display);
-    const unsigned variants[] = {0, LockMask, m_numLockMask, LockMask | m_numLockMask};
     ErrorTrap trap(m_display);
-    for (const auto& [id, grab] : m_grabs)
-        for (unsigned variant : variants) XUngrabKey(m_display, grab.keycode, grab.mask | variant, root);
+    for (const auto& [id, grab] : m_grabs) ungrabVariants(m_display, grab.keycode, grab.mask, m_numLockMask);
     trap.sync();
     m_grabs.clear();
     m_held.clear();
 }
 
 void X11HotKeyGrabber::processEvents() {
-    while (!m_lost && XPending(m_display)) {
+    // Moves the grabs to the key codes their keysyms have in the current keyboard mapping. A keysym the mapping
+    // lacks keeps the key it had.
+    const auto followMapping = [this] {
+        const auto& requests = g_ownDisplays[m_display];
+        const unsigned numLockMask = findNumLockMask(m_display);
+        bool moved = numLockMask != m_numLockMask;
+        std::map<int, int> keycodes;
+        for (const auto& [id, request] : requests) {
+            const auto current = m_grabs.find(id);
+            const int before = current == m_grabs.end() ? 0 : current->second.keycode;
+            const int now = XKeysymToKeycode(m_display, request.keysym);
+            keycodes[id] = now ? now : before;
+            if (keycodes[id] != before) moved = true;
+        }
+        if (!moved || m_lost) return;
+
+        // Every old grab goes before a new one comes: two hot keys may have swapped their keys.
+        std::map<int, Grab> previous;
+        previous.swap(m_grabs);
+        {
+            ErrorTrap trap(m_display);
+            for (const auto& [id, grab] : previous)
+                ungrabVariants(m_display, grab.keycode, grab.mask, m_numLockMask);
+            trap.sync();
+        }
+        m_numLockMask = numLockMask;
+
+        std::vector<int> released;
+        for (const auto& [id, request] : requests) {
+            const int keycode = keycodes[id];
+            if (keycode == 0) continue;
+            if (const int error = grabVariants(m_display, keycode, request.mask, m_numLockMask)) {
+                // The request stays: the next change of the mapping tries again.
+                qWarning("Hot key %d was lost when the keyboard mapping changed: %s", id,
+                         describeGrabError(error).c_str());
+                released.push_back(id);
+                continue;
+            }
+            m_grabs[id] = {keycode, request.mask};
+            const auto old = previous.find(id);
+            if (old == previous.end() || old->second.keycode != keycode) released.push_back(id);
+        }
+        // The release of a key that is still down will carry the old key code, which no longer finds its grab.
+        for (int id : released)
+            if (m_held.erase(id) && m_handler) m_handler(id, false);
+    };
+
+    bool mappingChanged = false;
+    while (!m_lost) {
+        if (!XPending(m_display)) {
+            if (!mappingChanged || m_lost) return;
+            // Not before the queue is empty: the events in it came through the old grabs. Then once more round, for
+            // what the requests left in Xlib's queue.
+            mappingChanged = false;
+            followMapping();
+            continue;
+        }
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            mappingChanged = true;
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         const unsigned state = event.xkey.state & ~lockVariantMask() & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
         for (const auto& [id, grab] : m_grabs) {
